The J combo can play the wrong strikes around a dash strike. When a dash strike interrupts a combo, the next J press may continue the old press count, or the dash combo may be lost before its 0.6 seconds are up. When a hit breaks off a dash combo step, the combo started next can jump to another combo's strikes halfway through. A dash strike should always open its own combo at the first strike with its full window, and time left over from earlier should not disturb a later combo. A combo step that does not exist should be refused with a logged error.

The J combo lives in two integers. `CurrentAttackJ` counts the presses and `StepAttack` is the offset added to that count to get the attack id. The steps are 0, 5 and 8, so the three combos are 1 to 3, 6 to 8 and 9 to 11. Two named delayed calls clear this state: `ResetAttackJ` fires 0.3 seconds after an attack ends while a count is open, and `ResetStepAttack` fires 0.6 seconds after a dash strike sets its step. The weakness is that either call can outlive the combo it was scheduled for.

`ChangeStepAttack` only writes `StepAttack` and schedules `ResetStepAttack`. It leaves `CurrentAttackJ` as it was, and it does not touch a pending `ResetAttackJ`. That is fine when the dash starts from rest, but not when the player has just landed a J strike and dashes inside the 0.3 second window.

Take a combo of step 8 whose first press has started id 9. The attack ends, `ResetAttackJ` is due in 0.3 seconds, and a dash strike follows 0.1 seconds later. `StepAttack` becomes 5 while `CurrentAttackJ` is still 1. A J press right after that counts to 2 and starts id 7, so the opening strike 6 is skipped. If the player waits 0.4 seconds after the dash instead, `ResetAttackJ` has already fired at 0.2 seconds and cleared the step. The press then draws a random step and starts 1 or 9, although the dash window of 0.6 seconds is still open. Under the new lines both presses start 6.

The second problem runs the other way. `HandleAttackJ` cancels `ResetStepAttack` only when `StepAttack` is not 0, which assumes that a step of 0 means no step timer is pending. `ResetCurrentAttack` breaks that assumption, because it sets both integers to 0 and cancels nothing. The health manager calls it when a fighter is hit, so a hit shortly after a dash strike is enough to get there.

Say the dash strike is at time 0, the hit at 0.1 and a J press at 0.2. `StepAttack` is 0, so the step timer survives, and the random draw picks 8 and starts id 9. At 0.6 the old timer sets `StepAttack` to 0 while `CurrentAttackJ` is 1. If that strike ends at 0.5 and J is pressed at 0.7, the press is inside the combo window, yet it computes 0 + 2 and starts id 2 instead of 10. With the timer cancelled the step stays 8 and the press starts 10. When the draw picks step 0 the fault does not show, which makes it look intermittent.

The rule I want is that at most one combo timer is pending at any moment: the step timer between a dash strike and its first press, or the combo timer between two presses. A small helper, `StopComboTimers`, cancels both names, and it belongs wherever the combo moves on or is broken off. `HandleAttackJ` calls it without looking at `StepAttack`. Cancelling a name that has nothing pending is already normal here, since `CancelInvoke(kResetAttackJ)` runs on every press today.

`ResetCurrentAttack` calls the helper too, so a broken combo leaves nothing behind. `ChangeStepAttack` can then begin with `ResetCurrentAttack`, which clears the old count and both timers before the new step is set. Clearing the count also covers the attack's end: `EndAttack` schedules `ResetAttackJ` only when `CurrentAttackJ` is not 0, so the end of the dash strike no longer starts a 0.3 second timer that would cut the dash window short.

I considered having each timer callback check whether it still applies, for example by making `ResetStepAttack` return when a count is open. That would protect the combo in the second example, but a stale `ResetAttackJ` after a dash would need a different test, and the callbacks would have to infer which combo they were scheduled for. Cancelling at the transition is simpler. I leave the body of `ResetAttackJ` alone because it runs from its own timer. Cancelling a call from inside itself depends on how the scheduler stores the function, and there is no need for it, as the step timer is not pending at that point.

`ChangeStepAttack` also accepts any integer. A step of 3 would make the first J press start 3 + 1 = 4, which is the id of the held K attack and not part of any J combo. The dash code passes `attack::kStepDash`, so this does not happen in play, but the method is public and the wrong attack would be hard to trace back. An unknown step is now reported through `engine::Log::Error` and the combo stays cleared, so the next press starts an ordinary one. I do not fall back to the dash step, because that would hide the caller's mistake.

Step 0 stays valid as an argument. It is the value of `attack::kStepA`, but it also means that no step is chosen, so the first press after it still draws at random, as it does now. Callers need no change, because no signature changes. An ordinary combo of three presses without a dash keeps its ids and its 0.3 second window.

Tests should pin down both sequences with their timing. One test dashes within 0.3 seconds of a J strike and expects 6, 7, 8, pressing once early and once late in the 0.6 second window. Another calls `ResetCurrentAttack` after a dash step, starts a combo with a seed that draws step 8, lets the old 0.6 seconds pass and expects 10 on the second press. A third passes step 3 and checks that `StepAttack` is 0 afterwards.

@@ -1,6 +1,7 @@
 // Attack input and dispatch: which key starts which attack id, the three-press J
 // combo with its random step and its time windows, and the attack state the
 // move set reports back.
+#include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 #include "game/fighter/config.hpp"
 #include "game/fighter/controller.hpp"
@@ -19,9 +20,23 @@
 constexpr const char* kResetStepAttack = "ResetStepAttack";
 // The next J press must come within this long after an attack ended to continue the combo.
 constexpr float kComboWindow = 0.3f;
-// A dash strike's combo step lasts this long.
+// A dash strike's combo step waits this long for its first J press.
 constexpr float kDashStepWindow = 0.6f;
 constexpr int kPressesPerCombo = 3;
+
+// A J press starts the attack id "step + press number", so any other step would
+// lead to ids outside the J combos.
+constexpr bool IsComboStep(int step) {
+    return step == attack::kStepA || step == attack::kStepDash || step == attack::kStepB;
+}
+
+// At most one combo timer is pending: the step's from a dash strike to its first J
+// press, or the combo's between two presses. One left over from an earlier combo
+// would clear the step or the count of the combo running when it fires.
+void StopComboTimers(Controller& ctl) {
+    ctl.CancelInvoke(kResetAttackJ);
+    ctl.CancelInvoke(kResetStepAttack);
+}
 
 }  // namespace
 
@@ -64,9 +79,10 @@
     if (CurrentAttackJ != 0) Invoke(kResetAttackJ, kComboWindow, [this] { ResetAttackJ(); });
 }
 
+// A press ends every wait; the end of its attack starts the next one. The step alone
+// does not tell whether a timer is pending: 0 is a combo's step as well as none.
 void Controller::HandleAttackJ() {
-    CancelInvoke(kResetAttackJ);
-    if (StepAttack != 0) CancelInvoke(kResetStepAttack);
+    StopComboTimers(*this);
     int n = ++CurrentAttackJ;
     if (n == 1 && StepAttack == 0)
         StepAttack = engine::Random::Range(0, 2) == 0 ? attack::kStepA : attack::kStepB;
@@ -77,7 +93,14 @@
     }
 }
 
+// A dash strike opens a combo of its own. Presses counted before it belong to the
+// combo it broke off, so the next J press is the first of the new one.
 void Controller::ChangeStepAttack(int Step) {
+    ResetCurrentAttack();
+    if (!IsComboStep(Step)) {
+        engine::Log::Error("attack: '{}' has no J combo of step {}", object().name, Step);
+        return;
+    }
     StepAttack = Step;
     Invoke(kResetStepAttack, kDashStepWindow, [this] { ResetStepAttack(); });
 }
@@ -86,12 +109,15 @@
     StepAttack = 0;
 }
 
+// Runs from its own timer, so it cancels nothing: the step's timer is not pending then.
 void Controller::ResetAttackJ() {
     CurrentAttackJ = 0;
     StepAttack = 0;
 }
 
+// Breaks the combo off from outside; its timers must not reach the next one.
 void Controller::ResetCurrentAttack() {
+    StopComboTimers(*this);
     CurrentAttackJ = 0;
     StepAttack = 0;
 }
